When the library refuses a stroke because its outline is too large for the resolution, the error names the stroke but says nothing about how large the outline is. Someone whose outline came from a circle or a traced picture cannot easily tell how far to shrink it. The refusal should also state the outline's point count and its width and height in sketch units.

When the error flag is set after `AddStroke`, `addSketchStroke` throws a `SketchLoadError` with the stroke's place and the text from `workLimitRefusal`, whose cause is the fixed phrase "the outline is too large for the resolution". The numbers behind that phrase are at hand in `stroke.xs` and `stroke.ys`, but the message leaves them out. They matter because the outline is often not written out point by point in the sketch: circles, ellipses and traced picture regions are expanded before they get here. Resolution counts lattice cells per unit, so the extent in units is the figure a user needs to choose a smaller outline or a coarser resolution.

I put the description in a small helper, `outlineSize`, and append its result to the end of the existing message. Passing it inside the cause given to `workLimitRefusal` would also work, but it would break up the familiar phrase. Appending keeps the current wording intact as the start of the new message, which is gentler on anything that searches for it. The scene editor calls `addSketchStroke` directly, so it gets the fuller message as well.

Take a rectangle with corners at (-50, -40) and (50, 40) that the library refuses. Today the message stops after the `workLimitRefusal` text. With the change it goes on with "; the outline has 4 points spanning 100 by 80 units". I format through `std::ostringstream` because `std::to_string` would print 100.000000 for the width.

`std::minmax_element` returns end iterators for an empty range, and these must not be dereferenced. The helper therefore gives just "0 points" when there are no coordinates. The flag can also be set for other reasons, such as a zero quaternion, so the addition only states facts about the outline and claims no further cause. A test should provoke a refusal with a known rectangle, then check that the old phrase is still there and that the point count and both extents follow it.

@@ -8,6 +8,8 @@
  */
 #include "sketch_loading.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     // Taking the flag also clears it, so a failure is reported against the batch that caused it,
     // provided the check follows that batch directly.
     if (api.TakeErrorFlag()) throw SketchLoadError(where + ": the library reported a failure while " + what);
+}
+
+// The point count and extent of the stroke's outline, e.g. "4 points spanning 100 by 80 units".
+std::string outlineSize(const SketchStroke& stroke) {
+    std::ostringstream text;
+    text << stroke.xs.size() << " points";
+    // Without points there is no extent to give.
+    if (!stroke.xs.empty() && !stroke.ys.empty()) {
+        const auto [minX, maxX] = std::minmax_element(stroke.xs.begin(), stroke.xs.end());
+        const auto [minY, maxY] = std::minmax_element(stroke.ys.begin(), stroke.ys.end());
+        text << " spanning " << (*maxX - *minX) << " by " << (*maxY - *minY) << " units";
+    }
+    return text.str();
 }
 
 void applyRelief(const DesignerApi& api, const SketchStroke& stroke, const SketchRelief& relief) {
@@ -88,7 +103,8 @@
     // message and not the one about an outline without area.
     if (api.TakeErrorFlag())
         throw SketchLoadError(stroke.where + ": the library refused the stroke: " +
-                              workLimitRefusal(api, "the outline is too large for the resolution"));
+                              workLimitRefusal(api, "the outline is too large for the resolution") +
+                              "; the outline has " + outlineSize(stroke));
     if (api.GetShapeCount() != before + 1)
         throw SketchLoadError(stroke.where +
                               ": the library made no solid of this outline (it needs at least 3 "
